`EasyCode::HtmlStringRGB` is meant to read `"#RRGGBB"` as a colour with alpha 1, and to warn and return opaque white for a bad text. Today it also accepts `"#RRGGBBAA"` without a warning and returns that text's alpha, so a colour expected to be opaque can come out see-through. An eight-digit text should be treated as a bad text, with the existing warning.

`HtmlStringRGB` starts from opaque white, passes the text straight to `ColorUtility::TryParseHtmlString`, and warns when that returns false. The parser is more generous than this function: it is declared to take `"#RRGGBB"` with alpha 1 and also `"#RRGGBBAA"` with the alpha from the text. The eight-digit form therefore counts as a success here. No warning is logged, and the fourth channel is whatever the last two digits say. That contradicts both the declared behaviour of `HtmlStringRGB` and its own warning, which names `"#RRGGBB"` as the expected form.

Take `"#FF435780"`. Under the present lines the parser succeeds and the caller gets red 1, green 67/255, blue 87/255 and alpha 128/255, which is about half transparent, with nothing in the log. Under the new lines the text has nine characters instead of seven, so it is refused before parsing. The caller gets (1, 1, 1, 1) and the log says that `"#FF435780"` is not an HTML colour `"#RRGGBB"`. The valid text `"#FF4357"` has seven characters, so it still reaches the parser and gives the same red, green and blue with alpha 1.

I could keep the parse and overwrite the alpha with 1 afterwards. That would make the result opaque, but it would silently drop two digits that somebody wrote on purpose, and the contract says a bad text warns and gives white. I also don't want to narrow `TryParseHtmlString` itself, because eight digits are a documented form there and `HexToColor`, which reads RRGGBBAA, relies on it. The restriction belongs to the one function that promises an opaque colour. I put it in a small file-local helper, `ParseHtmlRgb`, next to the other parsing helpers, so `HtmlStringRGB` keeps its simple shape of parse, warn, return.

Checking the length is enough. Of the two forms the parser accepts, only `"#RRGGBB"` has seven characters, so the leading `#` and the hex digits can stay the parser's job. A seven-character text such as `"#FF43ZZ"` passes the length check and is then refused by the parser, as it is now. An empty text fails the length check and gets the same warning and the same white as before. The parser is declared to leave `color` alone on failure, and the early return does not touch it either, so the white set at the start survives both kinds of refusal. The warning text needs no change, since it already describes the accepted form.

The visible difference for a caller is that an eight-digit text now gives white and a warning. Any caller that passes such a text for its alpha depends on something the function never promised; that still has to be checked across the program. A test should pin `"#FF435780"` to opaque white with one warning, including a case such as `"#00000000"`, which today gives a fully transparent black. It should also keep `"#FF4357"` at alpha 1 without a warning, and confirm that `HexToColor("FF435780")` still returns its alpha.

@@ -80,6 +80,15 @@
     return values;
 }
 
+// Reads "#RRGGBB" and no other form. The parser also takes "#RRGGBBAA" and would pass on the alpha
+// of that text, so the length is checked first; the "#" and the digits are left to the parser.
+// `color` keeps its value when the text is refused.
+bool ParseHtmlRgb(std::string_view html, glm::vec4& color) {
+    constexpr std::size_t kLength = std::string_view("#RRGGBB").size();
+    if (html.size() != kLength) return false;
+    return ColorUtility::TryParseHtmlString(html, color);
+}
+
 }  // namespace
 
 std::string EasyCode::GetLongString(std::int64_t money) {
@@ -126,7 +135,9 @@
 
 glm::vec4 EasyCode::HtmlStringRGB(std::string_view htmlString) {
     glm::vec4 color{1.0f};
-    if (!ColorUtility::TryParseHtmlString(htmlString, color))
+    // A text with an alpha, "#RRGGBBAA", is a bad text here like any other, so the result is
+    // opaque whether the text is read or refused.
+    if (!ParseHtmlRgb(htmlString, color))
         Log::Warning("EasyCode: \"{}\" is not an HTML colour \"#RRGGBB\"; using white", htmlString);
     return color;
 }
